On Linux, a save can fail at its very last step although all its bytes are written. The anonymous temporary file gets its name through a hard link. Where the system refuses that link, for example because /proc is not mounted and the process is unprivileged, or because the file system has no hard links, Commit() throws and the finished stereo file is lost. Such a save should still complete, for new and replaced targets alike, even if it takes extra time and temporary disk space. If the name of a new file is already taken when it is to be linked, the save must keep failing as it does today.

On Linux a save begins with an open that uses O_TMPFILE, so the bytes go into a file that has no name. CommitAnonymous names it at the end. A new target is linked directly under its final name, while a replaced one is linked under a short temporary name and then renamed over the target. Both ways depend on LinkAnonymousFile succeeding, and if it fails, CommitAnonymous throws CannotWrite.

LinkAnonymousFile can fail for reasons that have nothing to do with the bytes or the target. If its first linkat reports ENOENT, it tries again with AT_EMPTY_PATH, and its own comment says that this second way is for a privileged process. An unprivileged process without /proc therefore fails twice. Any other error, such as EPERM from a file system without hard links, returns false immediately.

Timing is what makes this costly. The constructor falls back when the open itself reports EOPNOTSUPP, EISDIR or EINVAL, but a refused link shows up only in the commit. The stereo writer has by then written the header and all the audio blocks, so a user loses a complete result over the way the file gets its name.

Take a new target out.wav, saved by an unprivileged process without /proc. The first linkat gives ENOENT and so does the second, so today the user reads "Cannot write file out.wav: No such file or directory". That text is misleading, because the folder exists and the disk has taken every byte. After the change the same save makes a short-named file beside out.wav, copies the finished bytes into it and moves it to out.wav.

I considered checking in the constructor whether /proc is there and using a named temporary file from the start if not. That would avoid the copy in this one case, but it would say nothing about a file system or a security policy that refuses the link itself. A trial link in the constructor would answer that, at the price of a visible name in the folder on every save, which is what the anonymous file exists to avoid. Recovering at the moment of refusal covers all these causes and leaves the usual route as it is.

The copy needs to read the finished file, and the descriptor is currently opened with O_WRONLY. O_TMPFILE accepts O_RDWR equally well, so I change that flag. Callers notice nothing, since TSaveFile offers no reading. I read with pread and an explicit offset, so the write position that the descriptor has reached does not matter.

Not every failed link should lead to a copy. LinkRefused accepts ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP, the errors that can mean the link is unavailable. EEXIST is deliberately absent: if another program has made out.wav before a new file is linked, the first linkat returns EEXIST and the save throws "Cannot write file out.wav: File exists", before and after the change. A full disk or an I/O error also fails directly, because copying gigabytes would not help there.

Some of the accepted errors are ambiguous. ENOENT can also mean that the target's folder has disappeared, and EACCES that the folder no longer lets us in. In those cases creating the short-named file fails too. I then report the error number of the refused link rather than that of the failed creation, so the user gets the same CannotWrite text as today.

For the copying itself I first ask the kernel with copy_file_range, in steps of at most 1 GiB, because some file systems can then share blocks instead of duplicating them. If that call fails or makes no progress, a loop with a 1 MiB block continues from the offset already reached. This loop also reports the real error: if the disk fills up during the copy, its write fails with ENOSPC, and that is what the message says. Until the anonymous file is closed the data can take up to twice its size, which is the price of the recovery.

The copy has to end up equal to the file that it stands in for. CopyFinishedFile reads the finished file's mode with fstat and passes it to KeepPermissions after the bytes are in place. For a replaced target Commit() has probably given the anonymous file the old file's permission bits already, so the copy inherits them without another look at the target. If an older file is being replaced, the copy is also synced before the rename, since a sync of the anonymous file does nothing for the new one.

The final step for a new file needs its own care. RenameOver would silently replace an out.wav that another program made during the copy, and a long copy leaves more time for that. RenameToNew therefore tries a plain link from the short name first, which works without /proc, and treats EEXIST as a failure. If that link is refused for another reason, it falls back to the rename. On a file system without hard links a file that appears in that interval can thus still be replaced, and I accept this because a plain rename offers no way to refuse.

Ownership of the two descriptors must be clear when something throws. Once the new file exists, descriptor_ takes it over and TOpenDescriptor holds the anonymous one, so the latter is closed however the block is left. temporary_ is set before the copying starts, because the class promises to remove an uncommitted temporary file, and a half-filled copy has to fall under that promise. After a successful copy the code joins the existing close and rename.

Two pieces of existing code become useful in a second place. The write loop with its EINTR retry moves out of TSaveFile::Write into WriteAll, which returns false and leaves the reason in errno, and Write turns that into the same CannotWrite as before. Creating a file under a short name moves into MakeShortNamedFile, which OpenNamedTemporary uses too. Neither changes what an ordinary save does, and both must also compile where O_TMPFILE is not defined, so they stand outside the conditional parts.

A test should pin down a refused link for both a new and an existing target: the bytes are complete, an existing file's permission bits are kept, and no short-named file is left in the folder. Provoking the refusal probably takes a mount namespace without /proc or a system call filter, and whether the test environment allows either has to be checked. An occupied name should still give the "File exists" message and leave the other program's file intact. A file larger than 1 MiB is worth including, so that the loop through memory runs more than once when copy_file_range is blocked as well.

@@ -33,6 +33,10 @@
 // Modes in the platform's own path character type, so any file name works.
 constexpr fs::path::value_type ReadBinary[] = {'r', 'b', '\0'};
 constexpr int MostLinkHops = 40;  // as the system allows before ELOOP
+#ifdef O_TMPFILE
+constexpr std::int64_t KernelCopyBytes = std::int64_t{1} << 30;  // at most, per copy_file_range
+constexpr std::size_t MemoryCopyBytes = std::size_t{1} << 20;    // the block of a copy through memory
+#endif
 
 std::FILE* OpenStdFile(const fs::path& path, const fs::path::value_type* mode) {
 #ifdef _WIN32
@@ -74,6 +78,18 @@
     ::fchmod(descriptor, static_cast<mode_t>(permissions & fs::perms::mask));
 }
 #endif
+
+// Writes all `count` bytes; false, with errno telling why, when that fails.
+bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const auto written = WriteSome(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 #ifdef _WIN32
 // Renames `from` over `to`. With POSIX semantics (Windows 10 and later) the
@@ -116,6 +132,77 @@
     // Without /proc mounted, a privileged process can still name it directly.
     return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
+
+// Whether `error`, left by LinkAnonymousFile, can mean that the link itself is
+// not to be had here, so that a copy under a name may still succeed. A name
+// that is taken (EEXIST) is no such case.
+bool LinkRefused(int error) {
+    switch (error) {
+        case ENOENT:      // no /proc, and no privilege to do without it
+        case EACCES:      // /proc is closed to this process
+        case EPERM:       // the file system has no hard links, or a policy forbids them
+        case EXDEV:       // the system takes the two names for different mounts
+        case EOPNOTSUPP:  // the file system does not know the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the descriptor it holds, whichever way the scope is left.
+struct TOpenDescriptor {
+    int descriptor;
+    ~TOpenDescriptor() { CloseFile(descriptor); }
+};
+
+// Appends the bytes of `from` between `offset` and `size` to `to`, block by
+// block; false, with errno telling why, when that fails.
+bool CopyThroughMemory(int from, int to, loff_t offset, loff_t size) {
+    std::vector<unsigned char> block(MemoryCopyBytes);
+    while (offset < size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // shorter than its own size
+        if (got <= 0) return false;
+        if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Gives the new, empty file `to` the bytes and the permission bits of the
+// finished file `from`; false, with errno telling why, when that fails.
+bool CopyFinishedFile(int from, int to) {
+    struct stat finished {};
+    if (::fstat(from, &finished) != 0) return false;
+    const loff_t size = finished.st_size;
+    loff_t offset = 0;
+    // The kernel's own copy comes first: some file systems then share the
+    // blocks instead of storing them twice.
+    while (offset < size) {
+        const auto step = static_cast<std::size_t>(std::min<loff_t>(size - offset, KernelCopyBytes));
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+    }
+    // Whatever stopped it, the rest goes through memory, which also finds out
+    // the reason if the disk is at fault.
+    if (offset < size && !CopyThroughMemory(from, to, offset, size)) return false;
+    KeepPermissions(to, static_cast<fs::perms>(finished.st_mode));
+    return true;
+}
+
+// Renames `from` to `to`, a name that should be free. Where hard links work, a
+// file that another program made there meanwhile is a failure, not replaced.
+std::error_code RenameToNew(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        std::error_code ignored;
+        fs::remove(from, ignored);
+        return {};
+    }
+    if (errno == EEXIST) return {EEXIST, std::generic_category()};
+    return RenameOver(from, to);
+}
 #endif
 
 #ifdef O_TMPFILE
@@ -153,6 +240,15 @@
         if (errno != EEXIST) break;
     }
     return std::nullopt;
+}
+
+// Makes a file under a short name of ours in `folder`, open for writing as
+// `descriptor`. Nothing when that failed, with errno telling why.
+std::optional<fs::path> MakeShortNamedFile(const fs::path& folder, int& descriptor) {
+    return TakeShortName(folder, [&descriptor](const fs::path& candidate) {
+        descriptor = OpenNewFile(candidate);
+        return descriptor >= 0;
+    });
 }
 
 // The file that writing `shown` writes: symbolic links followed to their end,
@@ -203,7 +299,8 @@
     if (fs::exists(existing) && !fs::is_regular_file(existing)) throw TWaveError(messages::NotARegularFile(shown_));
 #ifdef O_TMPFILE
     if (!NamedTemporaryRequested()) {
-        descriptor_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, so that Commit() can copy the file where it cannot link it.
+        descriptor_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         anonymous_ = descriptor_ >= 0;
         if (anonymous_) return;
         // Older kernels and some file systems (FAT, network ones) refuse anonymous files.
@@ -215,10 +312,7 @@
 }
 
 void TSaveFile::OpenNamedTemporary() {
-    const auto name = TakeShortName(FolderOf(target_), [this](const fs::path& candidate) {
-        descriptor_ = OpenNewFile(candidate);
-        return descriptor_ >= 0;
-    });
+    const auto name = MakeShortNamedFile(FolderOf(target_), descriptor_);
     if (!name) throw TWaveError(messages::CannotCreate(shown_, LastError()));
     temporary_ = *name;
 }
@@ -230,13 +324,7 @@
 }
 
 void TSaveFile::Write(const unsigned char* bytes, std::size_t count) {
-    while (count > 0) {
-        const auto written = WriteSome(descriptor_, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw TWaveError(messages::CannotWrite(shown_, LastError()));
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    if (!WriteAll(descriptor_, bytes, count)) throw TWaveError(messages::CannotWrite(shown_, LastError()));
 }
 
 void TSaveFile::CloseOrThrow() {
@@ -262,9 +350,14 @@
 
 void TSaveFile::CommitAnonymous(bool replacing) {
 #ifdef O_TMPFILE
-    if (!replacing) {
-        // Fails rather than replaces when another program made the name meanwhile.
-        if (!LinkAnonymousFile(descriptor_, target_)) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    if (replacing) {
+        // A link cannot replace a file; a short name of ours can, by rename.
+        const auto name = TakeShortName(FolderOf(target_), [this](const fs::path& candidate) {
+            return LinkAnonymousFile(descriptor_, candidate);
+        });
+        if (name) temporary_ = *name;
+    } else if (LinkAnonymousFile(descriptor_, target_)) {
+        // For a new file the link is all there is to do.
         try {
             CloseOrThrow();
         } catch (...) {
@@ -275,13 +368,27 @@
         committed_ = true;
         return;
     }
-    // A link cannot replace a file; a short name of ours can, by rename.
-    const auto name = TakeShortName(FolderOf(target_),
-                                    [this](const fs::path& candidate) { return LinkAnonymousFile(descriptor_, candidate); });
-    if (!name) throw TWaveError(messages::CannotWrite(shown_, LastError()));
-    temporary_ = *name;
+    if (temporary_.empty()) {
+        const int refusal = errno;
+        // Fails rather than replaces when another program made the name meanwhile.
+        if (!LinkRefused(refusal)) throw TWaveError(messages::CannotWrite(shown_, std::strerror(refusal)));
+        // The bytes are all written and only the link is refused, so a copy
+        // under a short name of ours takes the anonymous file's place.
+        int copy = -1;
+        const auto name = MakeShortNamedFile(FolderOf(target_), copy);
+        // No file can be made here either: the refused link is the reason to tell.
+        if (!name) throw TWaveError(messages::CannotWrite(shown_, std::strerror(refusal)));
+        const TOpenDescriptor finished{std::exchange(descriptor_, copy)};
+        anonymous_ = false;
+        temporary_ = *name;  // before copying, so that a failed copy is removed
+        if (!CopyFinishedFile(finished.descriptor, descriptor_))
+            throw TWaveError(messages::CannotWrite(shown_, LastError()));
+        // The copy is a file of its own and needs its own sync before it replaces one.
+        if (replacing && SyncFile(descriptor_) != 0) throw TWaveError(messages::CannotWrite(shown_, LastError()));
+    }
     CloseOrThrow();
-    if (const auto failure = RenameOver(temporary_, target_)) throw TWaveError(messages::CannotWrite(shown_, failure.message()));
+    const auto failure = replacing ? RenameOver(temporary_, target_) : RenameToNew(temporary_, target_);
+    if (failure) throw TWaveError(messages::CannotWrite(shown_, failure.message()));
     committed_ = true;
 #else
     (void)replacing;
